The help option can be typed as -h, but --timeout has no short form, which is tedious for an option often typed by hand. Accept -t with its value as the next argument or after '=', and have its error messages name the option as typed.

isHelp accepts both "--help" and "-h", while isTimeout knows the single name kTimeout. For "-t" it returns false, because "-t" neither equals "--timeout" nor starts with "--timeout=", so the argument is not read as a time-out. WatchOptions and NetOptions both carry a timeout of 15 seconds by default, so the short name is useful for both of their subcommands.

Comparing with a second name in isTimeout is not enough. readTimeout decides whether the value is separate by comparing with kTimeout, and it cuts the value off at kTimeout.size() + 1, which is the wrong position for a shorter name. I therefore take the name from the argument itself, as everything up to the first '='. Both functions use that one helper, so the value's position always follows from the name that was typed. The two error messages start with that name as well, since a complaint about --timeout would puzzle someone who typed -t.

With the arguments "-t" and "2.5", isTimeout is false today. With the new lines the name is "-t", it equals the whole argument, the index moves onto "2.5", and timeout becomes 2500 ms. "-t=2.5" gives the same duration through the '=' form. "--timeout=2.5" still yields the value "2.5", and for the long name both messages keep their present wording. I leave out the attached form "-t5": accepting it would turn a mistyped "-timeout" into a time-out with the value "imeout", which is a misleading error.

A test should pin down both forms of -t, a trailing "-t" that reports "-t needs a number of seconds", an empty value in "-t=", and "-t5" not being taken as a time-out. It should also check that the long option's messages are unchanged. DoctorOptions has no timeout, so its subcommand should go on refusing -t; that probably depends on how the caller of isTimeout guards it, and a test can confirm it. The usage text is probably kept elsewhere, and I still have to check whether it should mention -t.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments that follow a subcommand's name into that subcommand's options, or into a
  * UsageError that quotes the first wrong argument. Subcommands that take only flags go through
- * readOptions, which matches flags by name and reads --timeout in both of its forms. Subcommands
+ * readOptions, which matches flags by name and reads --timeout and -t in both forms. Subcommands
  * that take one operand go through parseOperand, which uses operandsOf to separate operands from
  * --help and converts the single operand with a reader function. terminal joins all of its
  * operands into one command. --help wins over a missing or bad operand, but not over an unknown
@@ -60,24 +60,35 @@
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 constexpr std::string_view kTimeout = "--timeout";
+constexpr std::string_view kShortTimeout = "-t";
+
+/// The argument up to its first '=', or all of it.
+std::string_view nameOf(std::string_view argument) { return argument.substr(0, argument.find('=')); }
 
 bool isTimeout(std::string_view argument) {
-  // Accepts "--timeout" and "--timeout=VALUE", but not "--timeouts".
-  return argument == kTimeout || argument.starts_with(std::string(kTimeout) + "=");
+  // Accepts "--timeout", "--timeout=VALUE", "-t" and "-t=VALUE", but not "--timeouts" or "-t5".
+  const std::string_view name = nameOf(argument);
+  return name == kTimeout || name == kShortTimeout;
 }
 
 /// Reads the option at an index, which then is that of the option's last argument.
 std::optional<UsageError> readTimeout(Arguments arguments, std::size_t& index,
                                       std::chrono::milliseconds& timeout) {
-  const bool separate = arguments[index] == kTimeout;
+  // The name as it was typed, which the errors repeat.
+  const std::string_view name = nameOf(arguments[index]);
+  const bool separate = arguments[index] == name;
   // In the separate form the index moves onto the value, so the caller's loop steps past it; a
   // trailing "--timeout" has no value and fails.
-  if (separate && ++index == arguments.size()) return UsageError{"--timeout needs a number of seconds"};
-  // In the '=' form the value is everything after "--timeout=", so "--timeout=2.5" gives "2.5",
+  if (separate && ++index == arguments.size()) {
+    return UsageError{std::string(name) + " needs a number of seconds"};
+  }
+  // In the '=' form the value is everything after the first '=', so "--timeout=2.5" gives "2.5",
   // and an empty value fails in durationOf.
-  const std::string_view value = separate ? arguments[index] : arguments[index].substr(kTimeout.size() + 1);
+  const std::string_view value = separate ? arguments[index] : arguments[index].substr(name.size() + 1);
   const std::optional<std::chrono::milliseconds> duration = durationOf(value);
-  if (!duration) return UsageError{"--timeout takes 0.001 to 86400 seconds, not " + quoted(value)};
+  if (!duration) {
+    return UsageError{std::string(name) + " takes 0.001 to 86400 seconds, not " + quoted(value)};
+  }
   timeout = *duration;
   return std::nullopt;
 }
